The fingerprinter tests run their scripted decoder in one audio format only, 16-bit stereo at 44100 Hz. A fingerprinter that ignored the decoder's announced channels, sample size or rate would therefore look right with that decoder. Let a test script choose the format. Check that the feed still stops after the right number of seconds, and that two seconds are still too little, for mono, 8-bit, eight-channel, low-rate and high-rate audio. Also check that a format the SDK does not take fails as AudioBeginFailed with the SDK's own code. Existing cases must keep the sound they have today.

The scripted decoder fixes its format in two places. `StartDecode` assigns `{2, 2, 44100}` to the caller's `format`, and `StepDecode` sizes each buffer as `44100 * 4` bytes and writes 16-bit samples into it. The two agree with each other, so every scripted chunk is one second long. But a case has no way to ask for anything else, because `Script` describes only how the decoding proceeds and not what sound it produces.

That matters because the format is the only thing that gives the bytes a duration. The SDK takes the sample rate, the bits per sample and the channel count when a feature is begun, and from then on it sees only byte counts. If the fingerprinter passed on constants that happen to equal 16-bit stereo at 44100 Hz, scripted cases in that same format could not tell the difference. The format passing through from decoder to SDK is part of the fingerprinter's job, so it deserves scripted cases of its own.

I want the format to be one more field of `Script`, with today's values as its default. The cases fill `Script` by position, so the field has to come last: a shorter list such as `{true, 3, false, false}` then means exactly what it means now. A second decoder class for other formats would repeat the counting and the end-of-stream logic. A setter on the decoder would split the script across two places, when the case tables want it in one.

`StartDecode` then announces `m_script.format`, and `StepDecode` builds its chunk from the same value. Using one source for both is important: if only the announcement changed, a chunk would no longer last one second, and the number of chunks could not be read as a length. The buffer size becomes rate times channels times bytes per sample. For the default that is 44100 times 2 times 2, or 176,400 bytes, the same as before.

The sample loop needs the same care. Today it steps by two bytes and divides the index by 2 to number the samples. With `width` taken from the format, it steps by `width` and divides by `width`. At width 2 the condition `i + width <= buffer.size()` admits the same indices as `i + 1 < buffer.size()`, and the expression for the level is unchanged. The first sample of the first chunk is still -16000, so the sound of the existing cases stays the same byte for byte.

8-bit PCM needs its own branch, because the SDK takes it as unsigned, with silence in the middle of the range, whereas its 16-bit samples are signed. I keep the high byte of the 16-bit level and add 128. The lowest level, -24000, shifts to -94 and becomes 34, and the highest, 24000, shifts to 93 and becomes 221. Both fit in an unsigned byte, so the stepped tone survives without wrapping. Writing the signed high byte directly would turn the waveform into something else.

For the successful formats I choose values that sit at the SDK's declared limits or that would be counted wrongly if the format were ignored: mono at 8000 Hz, mono at 22050 Hz, 8-bit stereo at 44100 Hz, eight channels at 48000 Hz and stereo at 192000 Hz. The SDK accepts one to eight channels, rates from 8000 to 192000 Hz, and 8-bit or 16-bit samples, so all five should begin a feature.

The number of decoding steps is the best thing to check. With MicroFAPI-Q and NanoFAPI-Q together, MicroFAPI-Q decides, since it is complete at 30 seconds, and 31 steps are expected from a 200-second source. I allow one step more, because the SDK may count a resampler's delay. Comparing fingerprints between formats would be weaker: averaging the channels and converting the rate could change the text for reasons that have nothing to do with the fingerprinter.

Take mono at 8000 Hz as an example. Today a script cannot express it, and the decoder would hand out 176,400 bytes announced as stereo at 44100 Hz. With the new field a chunk is 16,000 bytes and the feed should stop at step 31 or 32. If the fingerprinter still described those bytes as 16-bit stereo at 44100 Hz, each chunk would count for about 0.09 seconds, 200 chunks would come to only about 18 seconds, and the source would run out before MicroFAPI-Q was complete.

Stereo at 192000 Hz fails in the other direction. Its chunk is 768,000 bytes, which the wrong format would count as about 4.35 seconds, so the feed would stop far too early. That is also why I add a two-second source for each format. The SDK gives an empty text for less than three seconds of audio, so the result must be `FingerprintInvalid`. Misread as 44100 Hz, two seconds at 192000 Hz would pass for more than eight and make a fingerprint.

The refused formats belong in the existing table of failures, next to the other `AudioBeginFailed` cases. Those cases provoke the failure with an injected refusal, a null handle or a hidden function. Here nothing is injected: nine channels, 24-bit samples, 7999 Hz and 192001 Hz are each just outside what the SDK takes, and it answers each with its unsupported-format code, 0x54470008. The log record should carry that as `54470008` in its `error` field. All four are positive values, so a plain validity check on the format would let them through to the SDK.

Each refused case should also show one `StartDecode` and one `EndDecode`, because the decoder did open before the SDK declined. No chunk should probably be requested in them, since the features have to be begun before anything can be fed, so the generator only needs to produce 8-bit and 16-bit sound. I say so in the comment on the field, so that nobody takes a 24-bit script for one that makes proper samples.

@@ -1,6 +1,7 @@
 // The fingerprinter over the SDK layer, with an SDK user of the test's own: its error codes, each
 // from the step that fails (the SDK's refusals injected, the decoder's played by a scripted one),
 // the features released on every path, the feed that stops once every feature has enough audio,
+// whatever format the decoder announces, the formats the SDK does not take,
 // and the results' encodings.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         bool failAtEnd = false;  // the step after the chunks fails instead of ending
         bool end = true;
         bool lastWithEnd = false;  // the last chunk comes with the end, as the audio layer's decoder gives it
+        // Channels, bytes per sample and sample rate: what StartDecode() announces and what the
+        // chunks are made in. Sound is made for samples of 1 and 2 bytes; other sizes are for the
+        // cases in which the SDK refuses the format.
+        Vorlyn::AudioFormat format = {2, 2, 44100};
     };
     explicit ScriptedDecoder(Script script) : m_script(script) {}
 
@@ -57,7 +62,7 @@
         ++starts;
         if (!m_script.start)
             return false;
-        format = {2, 2, 44100};
+        format = m_script.format;
         m_open = true;
         m_given = 0;
         return true;
@@ -72,17 +77,24 @@
         buffer.clear();
         if (m_given < m_script.chunks) {
             ++m_given;
-            // One second of sound: 44100 frames of 4 bytes, 176,400 bytes. The number of chunks is
-            // therefore the length in seconds.
-            buffer.resize(44100 * 4);
-            for (size_t i = 0; i + 1 < buffer.size(); i += 2) {
+            // One second of sound in the script's format; in the default one 44100 frames of 4
+            // bytes, 176,400 bytes. The number of chunks is therefore the length in seconds.
+            const Vorlyn::AudioFormat& format = m_script.format;
+            const size_t width = static_cast<size_t>(format.bytesPerSample);
+            buffer.resize(static_cast<size_t>(format.sampleRate) * static_cast<size_t>(format.channels) * width);
+            for (size_t i = 0; i + width <= buffer.size(); i += width) {
                 // Seven levels from -24000 to 24000 in steps of 8000, each held for 37 samples.
                 // m_given shifts the pattern, so neighbouring chunks differ: the first sample is
                 // -16000 in chunk 1 and -8000 in chunk 2. The arithmetic is unsigned, and the cast
                 // turns a wrapped value back into the negative level.
-                const int16_t sample = static_cast<int16_t>(8000 * ((i / 2 / 37 + m_given) % 7) - 24000);
-                buffer[i] = static_cast<unsigned char>(sample & 0xff);
-                buffer[i + 1] = static_cast<unsigned char>((sample >> 8) & 0xff);
+                const int16_t sample = static_cast<int16_t>(8000 * ((i / width / 37 + m_given) % 7) - 24000);
+                if (width == 1) {
+                    // 8-bit sound is unsigned around 128: the levels go from 34 to 221.
+                    buffer[i] = static_cast<unsigned char>((sample >> 8) + 128);
+                } else {
+                    buffer[i] = static_cast<unsigned char>(sample & 0xff);
+                    buffer[i + 1] = static_cast<unsigned char>((sample >> 8) & 0xff);
+                }
             }
             if (!m_script.lastWithEnd || m_given < m_script.chunks)
                 return true;
@@ -173,6 +185,15 @@
          1, 1},
         {"the DSP has no begin", [] { gnsdk::control::hideProc(GNSDK_DSP_FEATURE_BEGIN); }, {}, kAll, "AudioBeginFailed",
          "error", "ffffffff", 1, 1},
+        // Nothing is injected in these four: the SDK itself answers GNSDK_ERR_UNSUPPORTED_FORMAT.
+        {"nine channels", [] {}, {true, 3, false, true, false, {9, 2, 44100}}, kAll, "AudioBeginFailed", "error",
+         "54470008", 1, 1},
+        {"24-bit samples", [] {}, {true, 3, false, true, false, {2, 3, 44100}}, kAll, "AudioBeginFailed", "error",
+         "54470008", 1, 1},
+        {"a rate too low", [] {}, {true, 3, false, true, false, {2, 2, 7999}}, kAll, "AudioBeginFailed", "error",
+         "54470008", 1, 1},
+        {"a rate too high", [] {}, {true, 3, false, true, false, {2, 2, 192001}}, kAll, "AudioBeginFailed", "error",
+         "54470008", 1, 1},
         {"the SDK refuses a chunk", [] { gnsdk::control::failCall(Call::FeatureWrite, kFailureCode, 3, true); }, {}, kAll,
          "AudioWriteError", "error", "54470042", 1, 1},
         {"the decoder fails before the end", [] {}, {true, 2, true}, kAll, "IncompleteFingerprint", nullptr, {}, 1, 1},
@@ -280,6 +301,39 @@
     }
 }
 
+// The bytes have a length only in the format the decoder announces, so the features must be begun
+// with just that one: taken for 16-bit stereo at 44100 Hz, a second of mono at 8000 Hz would count
+// for less than a tenth of a second, and one of stereo at 192000 Hz for more than four.
+TEST_F(Fingerprinter, TheFeedCountsSecondsInTheDecodersFormat) {
+    const std::set<std::string> algorithms = {"MicroFAPI-Q", "NanoFAPI-Q"};
+    const struct {
+        const char* name;
+        Vorlyn::AudioFormat format;
+    } cases[] = {
+        {"mono at the lowest rate", {1, 2, 8000}},
+        {"mono at 22050 Hz", {1, 2, 22050}},
+        {"8-bit stereo", {2, 1, 44100}},
+        {"the most channels", {8, 2, 48000}},
+        {"stereo at the highest rate", {2, 2, 192000}},
+    };
+    for (const auto& c : cases) {
+        ScriptedDecoder::Script script{true, 200};
+        script.format = c.format;
+        auto decoder = boost::make_shared<ScriptedDecoder>(script);
+        std::map<std::string, std::string> results;
+        EXPECT_EQ(fingerprint(decoder, L"/any", algorithms, results), "made") << c.name;
+        EXPECT_EQ(results.size(), algorithms.size()) << c.name;
+        // MicroFAPI-Q decides with its 30 seconds; a resampler's delay may add one more.
+        EXPECT_GE(decoder->steps, 31) << c.name;
+        EXPECT_LE(decoder->steps, 32) << c.name;
+        // Two seconds are too little for a text, however many bytes they take.
+        script.chunks = 2;
+        EXPECT_EQ(fingerprint(boost::make_shared<ScriptedDecoder>(script), L"/any", algorithms, results),
+                  "FingerprintInvalid")
+            << c.name;
+    }
+}
+
 // The audio layer's decoder hands the file's last piece over together with the end: fed like any
 // other, it makes the fingerprint of the whole file, and a file just long enough has one.
 TEST_F(Fingerprinter, TheChunkThatComesWithTheEndIsFedToo) {
